Reject unusable recordings in `calibDynamicParameter` and `calibRobotKinematicParameter`. Today a NaN or infinite value in a sample goes straight into the fit. A combined joint-current and base-sensor recording with fewer than two samples still has accelerations derived from it, and parameters that are not finite can be returned as a success. These calls should fail with `E_ERR_ERROR`, leave their outputs untouched and log the reason. For a bad sample value, the log should say which sample and which quantity is at fault. Row values beyond the expected layout must stay ignored, because identified parameters end up in the robot model.

Both identification calls take recorded data, and recordings are where bad numbers come from: a dropped frame, a failed parse or a division in a preprocessing script. In `calibDynamicParameter` the code that precedes the `run` loop returns `E_DIMENSION_DISMATCH` for an unsuitable row, and then the loop starts copying the row into the samples. Nothing between those two points looks at the values themselves. In `calibRobotKinematicParameter` the loop over `samples` passes `q1` and `q2` through `toJoints` and pushes the result, again without looking at the values.

The fits are least-squares problems, so a single NaN does not stay in its own row. It probably spreads through the decomposition into every parameter. What comes out depends on how each kernel treats it: perhaps an obscure failure, perhaps a success with useless numbers. I do not want to rely on the kernels here. The operation knows the row index and the layout, so it can name the culprit, whereas a kernel sees only converted samples.

The check on a row has to stop at `width`. Values past the width are not part of the layout, so a row with a trailing timestamp or a NaN in an extra column is legitimate today and has to stay so. Calling `allFinite` on the whole row would be shorter, but it would refuse those rows. I therefore loop over the columns below `width` and test each one with `std::isfinite`.

A bare column number is a poor message, because the meaning of a column changes with the identification type. The third joint block is `qdd` in most layouts but current in the combined one, and a payload row holds two runs one after the other. So I add a small helper, `columnName`, next to `unknownType`, which turns a column into a description. It counts joints from 1 and numbers the wrench values from 0, like an array index.

Take an arm with six joints, type `BODY_JNT_CURRENT`, where row 3 has NaN at index 7. Under the present lines that NaN is copied into the sample and handed to the fit. Under the new lines, 7 / 6 selects block 1, which is `qd`, and 7 % 6 + 1 gives joint 2. The call returns `E_ERR_ERROR` and the log says `samples[3][7] (qd of joint 2) not finite: nan`. For a payload row, index 43 falls in block 7, which wraps to current, so the description is `current of joint 2 with the payload`.

The combined identification has a second gap. Its rows carry no accelerations, so `accelerationsFromVelocities` derives them from the velocities, and its declaration says that it needs two samples or more. The present branch calls it with whatever it has, including one sample or none. A single sample has no neighbour to take a difference with, so the derived acceleration would be meaningless at best. The new branch sets `error` and leaves `ok` false when `runs[0]` holds fewer than two samples, and the existing refusal after the switch reports it.

I could test the count before the rows are read, next to the other configuration checks. However, a single row that is also too short is refused by the width check at present, and an early count test would hide that more specific answer. Keeping the test right beside the call with the precondition preserves the order. It also returns `E_ERR_ERROR`, which is probably what the fit already gives for so little data.

Checking the inputs alone does not close the last gap. A velocity of 1e200 is finite, but its square is infinite in double precision, and velocity products are part of any rigid-body regressor. A fit that still reports success could then fill `out` with values that are not finite. Before the `!ok` test I therefore turn such a fit into a failure with its own reason. `para_est` is assigned later, so it keeps its old content. I do not put a magnitude limit on the samples, since any threshold would be arbitrary and could refuse real data.

On the kinematic side I use `checks::finite`, which already produces an indexed reason. With NaN at index 2 of `q1` in the first sample, the present loop converts it and passes it on to `calibrateDualArm`. The new loop logs `samples[0].q1[2] = nan is not finite` and returns `E_ERR_ERROR`. I switch to an index loop only because the message needs the sample number. The record also has `tau1` and `tau2`, but the conversion does not read them, so a caller who leaves garbage there is not refused.

The kinematic result gets the same guard as the dynamic one. After `calibrateDualArm` succeeds, I test `result.x` and both residual lists before `estimate` is assigned. The residuals matter as well as the parameters, because a caller judges the calibration by them, and finite but absurd nominal lengths can overflow a position error even when the angles are fine. Both outputs are written after this point, so a refusal leaves them alone.

Valid recordings take the same path as before and reach the same kernels with the same values; the extra cost is one pass over numbers that are about to be copied anyway. The visible difference for callers is the refusal and its log text. One detail of order does change: if an early row holds NaN and a later row is too short, the NaN is now reported first, because rows are handled in sequence.

Tests should pin down NaN and infinity in each row layout, including the second run of a payload row and a wrench value, and check that `para_est` keeps a sentinel. A NaN just past the width has to leave the result identical to that of the row without it. The combined type needs cases with zero samples and one sample. For the kinematic call, a bad `q1` and a bad `q2` should both be refused with `estimate` and `residuals` unchanged, while NaN in `tau1` should make no difference.

@@ -325,6 +325,23 @@
   }
 }
 
+// What a column of a sample row holds in the row layouts of calibDynamicParameter, for the reason
+// of a refusal: "qd of joint 2" or "wrench[4]".
+std::string columnName(calibration::Identified what, int dof, int column) {
+  const bool both = what == calibration::Identified::ArmFromBoth;
+  const bool wrench = both || what == calibration::Identified::ArmFromBaseWrench ||
+                      what == calibration::Identified::PayloadFromEndSensor;
+  // A wrench always follows three joint blocks.
+  if (wrench && column >= 3 * dof) return "wrench[" + std::to_string(column - 3 * dof) + "]";
+  const char* blocks[4] = {"q", "qd", both ? "current" : "qdd", "current"};
+  // A payload row repeats the four blocks for its second run.
+  std::string name = std::string(blocks[(column / dof) % 4]) + " of joint " +
+                     std::to_string(column % dof + 1);
+  if (what == calibration::Identified::PayloadFromJointTorques)
+    name += column < 4 * dof ? " without the payload" : " with the payload";
+  return name;
+}
+
 std::string unknownType(int type) {
   return "identification type " + std::to_string(type) +
          " is none of 10 (joint currents), 20 (base sensor), 30 (both), 40 (payload from joint "
@@ -502,6 +519,15 @@
                        " values, needs " + std::to_string(width) + layout);
       return E_DIMENSION_DISMATCH;
     }
+    // Every value of the layout goes into the fit, so one that is not finite refuses the call. The
+    // ignored values past the width are not tested.
+    for (int c = 0; c < static_cast<int>(width); ++c)
+      if (!std::isfinite(samples[i][c])) {
+        logError(op, "samples[" + std::to_string(i) + "][" + std::to_string(c) + "] (" +
+                         columnName(what, dof, c) +
+                         ") not finite: " + std::to_string(samples[i][c]));
+        return E_ERR_ERROR;
+      }
     for (int run = 0; run < (payload ? 2 : 1); ++run) {
       // The second run of a payload row starts 4 · dof values in, which is 24 for dof 6.
       const double* row = samples[i].data() + run * 4 * dof;
@@ -564,9 +590,16 @@
     default: {
       calibration::ArmDynamicParameters arm;
       if (what == calibration::Identified::ArmFromBoth) {
-        // This fills in qdd of runs[0] in place before the combined fit.
-        calibration::accelerationsFromVelocities(runs[0], config.sample_frequency);
-        ok = calibration::identifyArmCombined(model_, runs[0], base_wrench, arm, report, error);
+        // The accelerations are differences between neighbouring samples; a single sample has no
+        // neighbour. ok stays false then, and the reason is logged below.
+        if (runs[0].size() < 2) {
+          error = "needs at least 2 samples to take the accelerations from the velocities, got " +
+                  std::to_string(runs[0].size());
+        } else {
+          // This fills in qdd of runs[0] in place before the combined fit.
+          calibration::accelerationsFromVelocities(runs[0], config.sample_frequency);
+          ok = calibration::identifyArmCombined(model_, runs[0], base_wrench, arm, report, error);
+        }
       } else {
         ok = calibration::identifyArmParameters(model_, runs[0], arm, report, error);
       }
@@ -578,6 +611,12 @@
         logger_.end(op, ZEMO::GetSourceFilename(__FILE__), __LINE__);
       }
     }
+  }
+  // Finite samples can still overflow inside a fit, for example in the square of a huge velocity.
+  // Parameters that are not finite count as a failed fit.
+  if (ok && !allFinite(out)) {
+    ok = false;
+    error = "the samples lead to parameters that are not finite";
   }
   // para_est is left untouched when a fit fails.
   if (!ok) {
@@ -685,7 +724,16 @@
   std::vector<calibration::DualSample> dual;
   // Each sample contributes its two joint vectors. The sample count is not checked here;
   // calibrateDualArm judges the set.
-  for (const RobotKinCalibDualInput& in : samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const RobotKinCalibDualInput& in = samples[k];
+    // Only the joint angles enter the calibration, so the torques of the record are not tested.
+    for (const auto& [q, name] : {std::pair{&in.q1, "q1"}, std::pair{&in.q2, "q2"}})
+      if (const std::string bad =
+              checks::finite("samples[" + std::to_string(k) + "]." + name, *q);
+          !bad.empty()) {
+        logError(op, bad);
+        return E_ERR_ERROR;
+      }
     calibration::DualSample s;
     s.q1 = toJoints(in.q1);
     s.q2 = toJoints(in.q2);
@@ -695,6 +743,13 @@
   std::string error;
   if (!calibration::calibrateDualArm(x0, selected, dual, result, error)) {
     logError(op, error);
+    return E_ERR_ERROR;
+  }
+  // Finite inputs can still overflow inside the calibration, for example with huge nominal lengths.
+  // Neither output is written then.
+  if (!result.x.allFinite() || !allFinite(result.position_error) ||
+      !allFinite(result.rotation_error)) {
+    logError(op, "the samples lead to parameters or residuals that are not finite");
     return E_ERR_ERROR;
   }
   // The estimate is copied from the nominal record first, so fields outside the parameter vector,
